The tests for handing a route task to the background use only windows that have not navigated yet. Their count equals RouteTask's default, so a run that never took the count would pass unnoticed. Cover a window that has already moved, where the run's answer must still arrive.

TakesTheWindowsCountWhenHandedOver claims that spawn_route_task reads the window's navigation count, but its data cannot show that. A new RecordingWindow has a count of 0, and RouteTask's since also defaults to 0. If the hand-over forgot to take the count, the run would still carry 0, the later link would move the window to 1, and the run would stand back just as the test expects. What the test does prove is that a link followed during the probe stays in place.

The two behaviours differ only when the window has moved before the hand-over and nothing moves it afterwards. Suppose the window has navigated once, so its count is 1, and the origin answers 503. A run that carries the default 0 takes that earlier navigation for a newer one and stands back, which leaves one recorded entry. A run that carries 1 still matches the window and adds the offline page as a second entry. In the program this is the ordinary situation, because the main window has probably loaded something long before a check starts.

Adding an earlier navigation to the existing test would not help. With that navigation and the later link the count is 2, so a run carrying 0 and a run carrying 1 both stand back. The case therefore needs a test of its own without a later link. The existing test keeps its checks, and its comment should say what it leaves to the new one.

The new test uses the failing origin, since its prompt 503 asks for a navigation and no silent listener is needed. wait_navigation does not suit it: it returns as soon as the list has any entry, and the earlier navigation is already there. I poll navigations() for a second entry instead, up to PROBE_TIMEOUT plus 2000 ms, and then compare the whole list. If the run stands back, the loop ends at that deadline and the comparison fails with the single entry in its message.

@@ -130,7 +130,8 @@
     const auto services =
         make_services("http://127.0.0.1:" + std::to_string(silent.port()), window);
     // No count is given here, unlike in the test above, so it has to be taken during this call,
-    // before the link below.
+    // before the link below. The window has not moved yet, so that count equals the default of
+    // `since`; the next test covers a window where the two differ.
     spawn_route_task(RouteTask{services, true});
     // A link while the probe waits: the run's unreachable answer leaves it in place.
     std::this_thread::sleep_for(milliseconds(300));
@@ -139,6 +140,23 @@
     // time limit before it looks.
     std::this_thread::sleep_for(PROBE_TIMEOUT + milliseconds(1000));
     EXPECT_EQ(window->navigations(), std::vector<std::string>{"https://work.example/inbox"});
+}
+
+TEST_F(RouteTaskTest, ANavigationBeforeTheHandOverDoesNotHoldTheRunBack) {
+    auto window = std::make_shared<test::RecordingWindow>();
+    // This moves the count off zero. A run left with the default count would take this navigation
+    // for a newer one and stand back.
+    window->navigate(reachable_origin() + "/");
+    spawn_route_task(RouteTask{make_services(failing_origin(), window), true});
+
+    // wait_navigation would return at once with the navigation above, so wait for a second entry.
+    const auto deadline = steady_clock::now() + PROBE_TIMEOUT + milliseconds(2000);
+    while (window->navigations().size() < 2 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    const std::vector<std::string> expected = {
+        reachable_origin() + "/", OFFLINE + "?reason=Workspace+server+returned+HTTP+503"};
+    EXPECT_EQ(window->navigations(), expected);
 }
 
 TEST(CurrentOrigin, IsTheDefaultWithoutState) {
